bench_resume measures the resume of a large journal once and then exits. On a machine that also does other work, a single figure can be off by a lot, and starting the program again generates the whole journal again before the next figure. Let the user give a number of runs as a second argument, after the number of tags. Each run should start from the same state as the first, and several runs should end with the least and median times and the highest peak memory. Without that argument the bench should still measure once and print the figures it prints today.

Today the bench has one optional argument, TAGS. The check `argc > 2` refuses a second one with the usage text and exit status 2. After the journal and the password file are made, `main` takes one start time, forks one child, prints one line for it, deletes the directory and returns. Everything the user learns about the resume comes from that one child.

One sample is weak evidence for a goal such as the one in this bench. A busy moment on the machine can push a resume over the goal, and only the CPU time in the output helps to tell that apart from a real slowdown. The user can start the program again, but each start creates its own directory and generates the journal anew. With the default of 1000000 tags that is a lot of writing for one more figure, so the repetition belongs inside the program, after the generation.

The main difficulty is that a resume is not free of side effects. According to the header comment, the child takes its range in a ledger before it stops at the open. A second child given the same ledger would find that range already there, and it might take another path through the ledger code or be refused. Either way it would no longer measure the same thing. I therefore give each run its own ledger name, `ledger-1.jsonl`, `ledger-2.jsonl` and so on, in the bench's directory.

The journal has the same problem in a milder form. The child is started on a file that it is meant to continue, so it probably appends at least a line of its own, such as a new run line. Later runs would then read a slightly different journal from the first. I record the file size as soon as generation is finished and call `fs::resize_file` with that size before each run. This restores the generated content as long as the child only appends, which is what I expect of a journal but should still confirm in the command itself.

I considered copying a pristine journal for each run instead. It would also cope with a child that rewrites earlier lines, but it costs a full copy of a large file each time, and the writing back of those pages would compete with the run being measured. Cutting off a tail is practically free. Before the first run the size is already right, so the call changes no content there.

The measuring code has to be callable more than once, so it becomes a function, `resume`, which takes the tag count and the three paths as strings. I keep those parameter names equal to the local names used today, so the body works as it stands. It still prints its own line, which means that a single run gives the same result text as now. In addition it returns a small struct with the wall seconds, the CPU seconds and the peak in megabytes. I declare it before `main` and define it after, so the fork and measuring code keeps its place and `main` reads from arguments to summary.

For the summary I want the least and the median of both times. The least is the best estimate of what the work itself costs, because interference from other processes can hardly make a run faster. The median shows what is typical and is not dragged along by one bad run, as a mean would be. For memory I print the highest peak, because the question there is whether any run exceeds the limit. The median of an even number of runs is the mean of the two middle values.

Some made-up figures show the effect. If three runs take 2.40, 1.90 and 2.00 seconds of wall time, the present program would have shown one of them, perhaps 2.40, and the reader would conclude that a goal of less than 2 s is missed. The new summary gives 1.90 s least and 2.00 s median. With four runs of 1.80, 3.00, 2.10 and 1.90 seconds, the sorted middle values are 1.90 and 2.10, so the median is 2.00.

On the command line, `bench_resume 1000 5` prints the usage text and returns 2 today. Afterwards it generates one journal of 1000 tags, resumes it five times, prints five result lines and then one line that begins with `5 runs:`. `bench_resume 1000` leaves `runs` at 1, so it prints one result line and no summary, since the least and the median of one value would only repeat it. The usage text changes to name RUNS, and a caller would see that on a wrong call.

The second argument is read with `strtoull`, in the same way as TAGS. A zero, or text without a leading number, gives 0 and leads to the usage text, because zero runs would leave nothing to summarise. That check also means that `median` and `std::min_element` always receive at least one value. A third argument is now what gets refused. I keep the loose parsing of trailing characters, so both arguments follow one rule.

A child that fails early still yields times, and they would be misleadingly small in the summary. The bench asserts nothing by its own description, and I do not want to turn it into a test. Each run's own line still carries the exit status, so a reader can see whether the runs ended alike before trusting the last line. The header comment has to describe the repetition and the new argument, and I take the chance to mention the CPU time that the code already reports.

There is little to automate here, because the figures depend on the machine. By hand I would check that one argument gives one result line, that `1000 3` gives three result lines and a summary, and that `1000 0` and a third argument both return 2. It is also worth checking that the exit status is the same in every run of a series, since that is the clearest sign that the fresh ledger and the restored journal really give each child the same start.

@@ -1,12 +1,15 @@
 // Resuming a large journal: a generator writes the journal of a finished --lock run of TAGS tags
 // (a run line, then writing, written, verified and done for each), and vq-uhf commission is
 // started on it with a port that is not there, so that it reads and checks the whole journal
-// and takes its range in a ledger, then stops at the open. Prints the wall time and the peak
-// resident memory of that process (getrusage of the child); asserts nothing.
-//   bench_resume [TAGS]   (default 1000000)
+// and takes its range in a ledger, then stops at the open. It is started RUNS times, each time
+// on the journal as generated and with a new ledger. Prints the wall time, the CPU time and the
+// peak resident memory of each process (getrusage of the child) and, for more than one run, the
+// least and median times and the highest peak; asserts nothing.
+//   bench_resume [TAGS [RUNS]]   (default 1000000 tags, 1 run)
 #include "gs1/epc_encode.h"
 #include "protocol/hex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,31 @@
     std::fclose(out);
 }
 
+// What one resume took.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user + system
+    double peakMb = 0;     // resident memory
+};
+
+// Starts vq-uhf commission on the journal, waits for its end and prints what it took.
+Cost resume(const std::string& count, const std::string& journal, const std::string& password,
+            const std::string& ledger);
+
+// Of at least one value; for an even number of them the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t tags = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    if (tags == 0 || argc > 2) {
-        std::fprintf(stderr, "usage: bench_resume [TAGS]\n");
+    const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (tags == 0 || runs == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_resume [TAGS [RUNS]]\n");
         return 2;
     }
     const fs::path dir =
@@ -74,13 +97,41 @@
                 static_cast<double>(fs::file_size(journal)) / 1e6, makeSeconds);
 
     const std::string count = std::to_string(tags);
-    const std::string ledger = (dir / "ledger.jsonl").string();
+    const std::uintmax_t journalSize = fs::file_size(journal);
     const std::string password = (dir / "password").string();
     if (std::FILE* p = std::fopen(password.c_str(), "w")) {
         std::fputs("1234ABCD\n", p);
         std::fclose(p);
     }
     fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMb = 0;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        // Every run starts alike: without what the one before appended to the journal, and with
+        // a ledger in which the range is not taken yet.
+        fs::resize_file(journal, journalSize);
+        const fs::path ledger = dir / ("ledger-" + std::to_string(run) + ".jsonl");
+        const Cost cost = resume(count, journal, password, ledger.string());
+        wall.push_back(cost.wallSeconds);
+        cpu.push_back(cost.cpuSeconds);
+        peakMb = std::max(peakMb, cost.peakMb);
+    }
+    if (runs > 1) {
+        std::printf("%llu runs: wall %.2f s least, %.2f s median; "
+                    "CPU %.2f s least, %.2f s median; highest peak RSS %.1f MB\n",
+                    static_cast<unsigned long long>(runs),
+                    *std::min_element(wall.begin(), wall.end()), median(wall),
+                    *std::min_element(cpu.begin(), cpu.end()), median(cpu), peakMb);
+    }
+    fs::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+Cost resume(const std::string& count, const std::string& journal, const std::string& password,
+            const std::string& ledger) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -107,6 +158,8 @@
                 seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    fs::remove_all(dir);
-    return 0;
+    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+} // namespace
